The properties model tests check what each typed value returns, but they barely check what it does to the items. A refused value could still alter an item, and a value meant for strings could leak into a box, without failing at the point where it happens. Please make the typed-value test establish, for every case, which of the two selected items changes and that the other one stays as it was. Also cover typing a value while a single item is current, and a selection with two strings whose texts differ. The model itself should not change.

The typed-value test runs a table of property and text pairs against a selection of a box and a string. For each pair it compares the result of `model.Set` with one `changes` flag. That comparison is the only check made inside the loop. The state of the items is examined only after all the cases have run, starting with the values shown for `Top`, `Width` and `FontSize`.

The weakness is that the return value and the effect are two separate promises. The model's header says that `Set` returns false, changing nothing, when the text is no such value, and that a good value goes to every selected item that has the property. The loop tests the first half of each promise and leaves the other half to whatever the closing checks happen to touch.

Take `LineColour` with the text "red". Under the present loop the case passes as soon as `Set` returns false, even if the box's pen colour has already been overwritten by then. With a copy of each item taken before the call, the same false result is accepted only if the box and the string both still equal their copies. The empty `Condition` gains in the same way, because the loop now notices a condition that was emptied before the refusal.

Take `FontSize` with the text "18" as the opposite kind of case. Today the expected result is a single true, which does not say which item took the value. The new row expects false for the box and true for the string. A change to the box fails on that row, and so does a string that stays as it was while `Set` claims success.

I therefore replace the `changes` flag with two flags, `box` and `string`, that say which item the value changes. The expected return value is then `c.box || c.string`, so the table does not need a third column that could contradict the other two. Every case keeps its property, its text and its place in the order. The order matters because the last row types "10" into `Top` again and relies on the first row having put both items there.

To compare before and after, I need a copy of the parts of an item that a typed value can reach. `CardItem` cannot be copied, so a small `ItemState` struct holds the rectangle, pen and condition, plus the text, font and text colour when the item is a string. The rectangle, pen and font records already define equality, so a defaulted `operator==` on the struct is enough. For a box, the string-only members keep their defaults in both copies and cannot cause a false difference.

An alternative is to read every property back through `model.Value` before and after each call. I prefer the item's own fields for two reasons. `Value` rounds what it shows, so a shift of a unit or so could disappear in one decimal of a millimetre. Reading back through the model would also let a mistake shared by `Value` and `Set` hide itself. Direct fields keep the check independent of the code under test.

A selection of both items cannot show whether a value stays with the current item, so that needs its own test. With the box alone current, typing "50.8" into `Left` must succeed and be shown as "50.8", while the string keeps its whole state. In the same test I type a text and a font size, which a box does not have. I expect false for both, and the box must stay where the first value put it. The false result is an inference from the repeated `Top` case, where `Set` reports false because nothing changes.

The remaining gap is a property that some members of a selection share with different values while another member lacks it. The box and the string differ only in properties that both have, and there is just one string, so a text never has another text to disagree with. I add a second string with the text "JA1ZZZ" and the same font height of -50, and select it together with the first two items. `Text` must then show blank because the two strings disagree, and the box must not affect that. `FontSize` must still show "36.0" because the strings agree on it.

Typing "JA1ZZZ" into that selection covers a further edge. The second string already has the text, so only the first one changes. `Set` must still return true, since one real change is enough, and the field must then show "JA1ZZZ" instead of blank. I also expect the second string and the box to equal their earlier states, which fixes that an item already holding the value is not disturbed in some other field.

I leave some things out on purpose. I do not assert the exact text shown for `Bold` or `LineStyle`, because nothing I rely on here settles that format, and the state comparison already proves that the right item changes. I also do not assert the box's exact left coordinate after "50.8". The shown value is what the panel promises, and the conversion to thousandths of an inch is better left to the model.

The closing checks of the typed-value test stay, because they do a different job. The state comparison shows that something changed and in which item, but not that the result is right; the expected "10.0", "20.0" and "18.0" do that. The comparisons use plain boolean expectations, since `ItemState` has no readable printed form, and each one in the loop adds the typed text to its failure message so that the failing row can be found. The file needs the standard `<string>` header for the new struct, and its opening comment should mention that other items are left alone.

@@ -1,14 +1,41 @@
 // The properties panel's model: what each kind of item shows, a multiple
 // selection (values that differ show blank), and typed values (one change
-// for every item that has the property; nonsense changes nothing).
+// for every selected item that has the property, the other items left
+// alone; nonsense changes nothing).
 #include "editor/properties_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/encoding.h"
 
 namespace tevra {
 namespace {
+
+// What a typed value can reach in an item, copied so that the item can be compared with it later.
+// The text, font and text colour keep their defaults for an item that is no string.
+struct ItemState {
+  LogicalRect rect;
+  PenRecord pen;
+  std::string condition, text;
+  FontRecord font;
+  Colour textColour = 0;
+  bool operator==(const ItemState&) const = default;
+};
+
+ItemState StateOf(const CardItem& item) {
+  ItemState state;
+  state.rect = item.Rect;
+  state.pen = item.Pen;
+  state.condition = item.Condition;
+  if (item.Type() != ItemString) return state;
+  const auto& string = static_cast<const StringItem&>(item);
+  state.text = string.Text;
+  state.font = string.Font;
+  state.textColour = string.TextColour;
+  return state;
+}
 
 // The fixture document holds a box and a string item. Each unique_ptr is moved into the list, and
 // box and str keep pointers to the items that Add returns.
@@ -87,18 +114,26 @@
   struct Typed {
     Property property;
     const char* text;
-    bool changes;
+    // Which of the two items the value changes. When it changes neither, Set returns false.
+    bool box, string;
   };
   // A value is refused when it is negative, not a number, outside the style range, not a colour,
   // or empty for Condition. Setting Top to 10 a second time reports no change.
   const Typed cases[] = {
-      {Property::Top, "10", true},      {Property::Width, "20.0", true}, {Property::Width, "-3", false},
-      {Property::Left, "abc", false},   {Property::FontSize, "18", true}, {Property::Bold, "1", true},
-      {Property::Bold, "maybe", false}, {Property::TextColour, "#FF0000", true}, {Property::LineColour, "red", false},
-      {Property::LineStyle, "2", true}, {Property::LineStyle, "5", false}, {Property::Text, "JA1ZZZ", true},
-      {Property::Condition, "", false}, {Property::Top, "10", false},  // already there
+      {Property::Top, "10", true, true},           {Property::Width, "20.0", true, true},
+      {Property::Width, "-3", false, false},       {Property::Left, "abc", false, false},
+      {Property::FontSize, "18", false, true},     {Property::Bold, "1", false, true},
+      {Property::Bold, "maybe", false, false},     {Property::TextColour, "#FF0000", false, true},
+      {Property::LineColour, "red", false, false}, {Property::LineStyle, "2", true, false},
+      {Property::LineStyle, "5", false, false},    {Property::Text, "JA1ZZZ", false, true},
+      {Property::Condition, "", false, false},     {Property::Top, "10", false, false},  // already there
   };
-  for (const Typed& c : cases) EXPECT_EQ(model.Set(c.property, c.text), c.changes) << c.text;
+  for (const Typed& c : cases) {
+    const ItemState boxBefore = StateOf(*box), stringBefore = StateOf(*str);
+    EXPECT_EQ(model.Set(c.property, c.text), c.box || c.string) << c.text;
+    EXPECT_EQ(StateOf(*box) != boxBefore, c.box) << c.text;
+    EXPECT_EQ(StateOf(*str) != stringBefore, c.string) << c.text;
+  }
   EXPECT_EQ(model.Value(Property::Top), "10.0");
   EXPECT_EQ(model.Value(Property::Width), "20.0");
   EXPECT_EQ(model.Value(Property::FontSize), "18.0");  // the string alone has a font
@@ -110,5 +145,35 @@
   EXPECT_EQ(box->Rect.left, 1000);  // the left edge stays when the width changes
 }
 
+TEST_F(PropertiesTest, ATypedValueStaysWithTheCurrentItem) {
+  const ItemState string = StateOf(*str);
+  doc.Items.SetCurrent(box);
+  EXPECT_TRUE(model.Set(Property::Left, "50.8"));
+  EXPECT_EQ(model.Value(Property::Left), "50.8");
+  // A box has neither a text nor a font, so these values find no item to go to.
+  const ItemState moved = StateOf(*box);
+  EXPECT_FALSE(model.Set(Property::Text, "JA1ZZZ"));
+  EXPECT_FALSE(model.Set(Property::FontSize, "18"));
+  EXPECT_TRUE(StateOf(*box) == moved);
+  EXPECT_TRUE(StateOf(*str) == string);
+}
+
+TEST_F(PropertiesTest, TextsThatDifferShowBlankUntilOneIsTyped) {
+  auto s = std::make_unique<StringItem>();
+  s->Text = "JA1ZZZ";
+  s->Font.height = -50;  // as the first string
+  CardItem* other = &doc.Items.Add(std::move(s));
+  SelectBoth();
+  doc.Items.Selection().Add(*other);
+  EXPECT_EQ(model.Value(Property::Text), "");
+  EXPECT_EQ(model.Value(Property::FontSize), "36.0");
+  // The second string already has this text, so the first is the one that changes.
+  const ItemState boxBefore = StateOf(*box), otherBefore = StateOf(*other);
+  EXPECT_TRUE(model.Set(Property::Text, "JA1ZZZ"));
+  EXPECT_EQ(model.Value(Property::Text), "JA1ZZZ");
+  EXPECT_TRUE(StateOf(*box) == boxBefore);
+  EXPECT_TRUE(StateOf(*other) == otherBefore);
+}
+
 }  // namespace
 }  // namespace tevra
